The content type tests mostly check samples that match a signature, and seldom samples that just miss one. A matcher that grew too loose for PDF, PostScript, GIF, icons, MP4 or MP3 frames could therefore go unnoticed, and so could the loss of most HTML tag names. Please pin the borders of these rules: cut-short or slightly wrong signatures, the second GIF version and the cursor variant of icons, the HTML tags with and without a valid terminator, which control bytes make data binary, and how leading whitespace counts towards the sniffed length. Sniffing behaviour itself must stay as it is.

The comment above the table says that neighbouring rows mark the borders of a rule, and it gives two examples: "<html" with nothing behind it, and "<?XML" in capitals. The PDF, PostScript, icon and GIF rows do not live up to that. Each has one sample that matches, and no neighbour that almost matches. Such a row shows that a signature is recognised, but it says nothing about how much of the signature is compared.

The GIF row makes this concrete. Its sample is "GIF89a..." and it wants image/gif. If the matcher compared only the three letters "GIF", this row would still pass, although "GIF88a..." would then also be called an image. With the new rows, "GIF88a..." has to come out as text/plain; charset=utf-8, so that loosening fails. The opposite mistake is covered as well: "GIF87a..." is the other valid version, and a matcher that knew only 89a would pass today but fail the new row.

The header describes the function as following the WHATWG MIME sniffing rules for a resource of unknown type, with scriptable types included. I take my expectations from those rules and from the checks that already stand here. Where a sample misses its signature, the result depends on the last step: data with a binary byte is application/octet-stream, and other data is plain text. That is why the icon near miss, which starts with 0x00 0x00 0x03 0x00, wants application/octet-stream, while "%PDF" wants plain text. I put this into the comment above the table, because otherwise the two different outcomes look arbitrary.

For PDF there are two borders worth having. "%PDF" lacks the final dash of the signature, and " %PDF-1.7" has a space in front. The rules skip leading whitespace for HTML and XML but not for PDF, so both samples are plain text. PostScript gets the same treatment with "%!PS-Adobe", which stops just before the dash. The icon rule also accepts a cursor, whose third byte is 0x02 instead of 0x01, and that variant deserves a matching row next to the near miss.

MP4 is the rule with the most structure, so it gets three samples. The existing row with a later brand has a box size of 0x18, which is 24 bytes, and finds "mp41" in the last four of them. In the first new sample the box size is 0x14, which is 20 bytes, and "mp42" stands in bytes 12 to 15 counted from zero. Those bytes hold the minor version, which the rules skip, so there is no match. In the second sample "mp41" begins at offset 20, directly behind a box of 20 bytes, and must not be read as one of its brands.

The third MP4 sample declares 24 bytes but supplies only 20. It even has "mp42" as its major brand, so a matcher that looked at the brand before checking the box size against the data would wrongly say video/mp4. All three samples contain 0x00 bytes, so after the failed match they are application/octet-stream. They need the s suffix, because conversion from a plain literal would stop at the first 0x00.

HTML tags do not fit the table well. The rules list sixteen names apart from the comment opener, and every name has the same border: the next byte must be a space or ">". Four rows per name would bury the other rows, so a loop over the names in its own test is clearer. Each name is tried with ">", with a space, with an extra letter, and with a newline. The last one is easy to get wrong, because a newline looks like a reasonable end of a tag name, but it is not one of the two accepted bytes. None of the names turns into another listed name when an "x" is appended, so the plain text expectation holds for the whole list.

The control bytes are also best handled by a loop. There are 32 values below 0x20, and the rules treat five of them as text: tab, line feed, form feed, carriage return and escape. I append each value to "abc", so that no signature can match and only the last step decides. The failure message carries the number of the byte, since the byte itself would not print usefully.

The sniffed length is pinned by the last two rows with letters and a 0x01. I also want it pinned together with skipped whitespace, because an implementation could skip the whitespace first and only then start counting. With 1442 spaces, "<p>" ends exactly at byte 1445 and is HTML. With 1443 spaces the ">" is byte 1446, so only "<p" is seen and the result is plain text. Here I use kSniffLength from the header, as the sample is built around that limit rather than checking its value, which the two rows already do with literal numbers.

For MP3 without an ID3 tag, the present test has one sample with a second header at offset 261 and one with no second header at all. A matcher that searched for any later header, instead of going to the computed offset, would pass both. I therefore place the second header at offset 260 and at offset 262. In both samples the bytes at offset 261 do not start a header, and the 0x00 in the first header makes the data binary, just as the existing comment explains.

I considered covering truncation generically, by cutting one byte off each sample in the table and expecting a different type. That does not work, because many samples carry more bytes than their signature needs: "%PDF-1." is still a PDF. Explicit near misses state the border directly, and a failure names the rule concerned. The existing expectations in these places stay as they are. WebM near misses are left aside, since I would first have to check how strictly its document type is read.

@@ -11,8 +11,10 @@
 using namespace std::string_literals;
 
 // Neighbouring rows mark the borders of a rule: "<html" with nothing behind it stays plain text,
-// and so does "<?XML" in capitals. The last two rows pin the sniffed length: after 1444 letters
-// the 0x01 is byte 1445 and is seen, after 1445 letters it is byte 1446 and is not.
+// and so does "<?XML" in capitals. A near miss falls through to the check for binary bytes: it is
+// application/octet-stream if its sample holds one, else plain text. The last two rows pin the
+// sniffed length: after 1444 letters the 0x01 is byte 1445 and is seen, after 1445 letters it is
+// byte 1446 and is not.
 TEST(DetectContentType, Signatures) {
   struct Case {
     const char* name;
@@ -36,13 +38,20 @@
       {"xml", "  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"xml is case-sensitive", "<?XML", "text/plain; charset=utf-8"},
       {"pdf", "%PDF-1.7", "application/pdf"},
+      {"pdf cut short", "%PDF", "text/plain; charset=utf-8"},
+      {"pdf after whitespace", " %PDF-1.7", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
+      {"postscript cut short", "%!PS-Adobe", "text/plain; charset=utf-8"},
       {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
       {"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
+      {"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
+      {"neither icon nor cursor", "\x00\x00\x03\x00\x01\x00"s, "application/octet-stream"},
       {"bmp", "BM\x36\x00", "image/bmp"},
       {"gif", "GIF89a...", "image/gif"},
+      {"gif, older version", "GIF87a...", "image/gif"},
+      {"gif, unknown version", "GIF88a...", "text/plain; charset=utf-8"},
       {"webp", "RIFF\x10\x20\x00\x00WEBPVP8 "s, "image/webp"},
       {"png", "\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
@@ -68,6 +77,20 @@
        "ftypisom\x00\x00\x02\x00"
        "iso2mp41"s,
        "video/mp4"},
+      {"mp4 brand only as minor version",
+       "\x00\x00\x00\x14"
+       "ftypisommp42iso2"s,
+       "application/octet-stream"},
+      {"mp4 brand behind the box",
+       "\x00\x00\x00\x14"
+       "ftypisom\x00\x00\x02\x00"
+       "iso2mp41"s,
+       "application/octet-stream"},
+      {"mp4 box cut short",
+       "\x00\x00\x00\x18"
+       "ftypmp42\x00\x00\x00\x00"
+       "mp42"s,
+       "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87\x81\x04"s,
        "video/webm"},
       {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
@@ -88,6 +111,36 @@
   for (const auto& c : cases) EXPECT_EQ(detectContentType(c.data), c.want) << c.name;
 }
 
+TEST(DetectContentType, HtmlTags) {
+  // Only a space or ">" ends a tag name; a newline does not.
+  for (const char* tag : {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div",
+                          "<font", "<table", "<a", "<style", "<title", "<b", "<body", "<br", "<p"}) {
+    const std::string open = tag;
+    EXPECT_EQ(detectContentType(open + ">"), "text/html; charset=utf-8") << tag;
+    EXPECT_EQ(detectContentType(open + " x"), "text/html; charset=utf-8") << tag;
+    EXPECT_EQ(detectContentType(open + "x>"), "text/plain; charset=utf-8") << tag;
+    EXPECT_EQ(detectContentType(open + "\n>"), "text/plain; charset=utf-8") << tag;
+  }
+}
+
+TEST(DetectContentType, ControlBytes) {
+  // The bytes below 0x20 that may occur in text; any other one makes the data binary.
+  const std::string textBytes = "\t\n\f\r\x1B";
+  for (int b = 0; b < 0x20; ++b) {
+    const char c = static_cast<char>(b);
+    const bool isText = textBytes.find(c) != std::string::npos;
+    const char* want = isText ? "text/plain; charset=utf-8" : "application/octet-stream";
+    EXPECT_EQ(detectContentType("abc"s + c), want) << "byte " << b;
+  }
+}
+
+TEST(DetectContentType, LeadingWhitespaceCountsTowardsSniffedLength) {
+  // The tag just fits behind these spaces; one more space pushes its ">" out of sight.
+  const std::string spaces(kSniffLength - 3, ' ');
+  EXPECT_EQ(detectContentType(spaces + "<p>"), "text/html; charset=utf-8");
+  EXPECT_EQ(detectContentType(spaces + " <p>"), "text/plain; charset=utf-8");
+}
+
 TEST(DetectContentType, Mp3FramesWithoutId3) {
   // A frame header, a frame whose size the rules compute from it (261 bytes here), and a
   // second header right behind it.
@@ -98,6 +151,10 @@
   // With no second header the audio match fails, and the 0x00 in the first header then makes the
   // data binary, not text.
   EXPECT_EQ(detectContentType(frame), "application/octet-stream");
+  // The same goes for a second header one byte too early or one byte too late.
+  const std::string header = frame.substr(0, 4);
+  EXPECT_EQ(detectContentType(frame.substr(0, 260) + header), "application/octet-stream");
+  EXPECT_EQ(detectContentType(frame + "\x55" + header), "application/octet-stream");
 }
 
 }  // namespace
